A price that the user can plainly see in the input window is sometimes refused with 価格がありません。 This happens when a pasted number brings a trailing line break with it, and when digits or a plus or minus sign are typed in full width. Such prices should be accepted as the number they show, because telling the user that the price is missing is misleading. Prices accepted today must keep their value.

CheckEntry hands the raw e.price to StrToInt32 and refuses the entry with 価格がありません。 whenever no number comes back. StrToInt32 is strict by design: it allows leading 0x20 blanks, an optional ASCII sign and ASCII digits, or a hexadecimal form, and nothing may follow the number. Two ordinary inputs fall outside that rule although the field shows a number. One is a copied value that ends in CR LF. The other is a number typed while a Japanese input method is in full-width mode. In both cases the message says that there is no price, which gives the user no hint about what to correct.

The line break is also an inconsistency within the entry rules. The kind and the goods are already taken as their fields show them, through AsShown, while the price is not. Passing the price through AsShown first gives it the same treatment. A trailing break disappears, and an inner break becomes a blank, so two numbers on separate lines are never joined into one.

For the full-width forms I convert U+FF10 to U+FF19, U+FF0B and U+FF0D to ASCII, and leave the parsing itself to StrToInt32. I do not want to loosen StrToInt32, because the settings store and the spin edit share it and have no need for this. Converting the whole full-width block would be shorter, but it would also let in full-width letters and punctuation that nobody needs in a price. The conversion therefore belongs in a small local function used only for the entry's price. All the characters concerned lie 0xFEE0 above their ASCII counterparts, so one subtraction is enough.

With the present code, "1200\r\n" and "１２００" both give no value and are refused at EntryField::Price. With the new code, AsShown reduces the first to "1200" and the conversion turns the second into "1200", so entered is 1200 for both. "－５０" becomes "-50" and is read as -50, exactly as its ASCII form is today. "12\n00" becomes "12 00" and is still refused, and so is "1200 " with a trailing blank, because StrToInt32 accepts nothing after the number. A leading tab becomes a blank, which StrToInt32 skips, so "\t1200" is now accepted too. Malformed UTF-8 yields no price, as it should under the strict rule.

Any text that StrToInt32 accepts today contains only ASCII and no tab or line break, so it passes through both steps unchanged and keeps its value. Tests should pin the pasted line break, full-width digits with and without a sign, and a mix such as "1２00". They should also pin that an empty price, an inner line break and a trailing blank are still refused with the same message.

@@ -32,6 +32,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The price as its field shows it, read as a number: nothing when it is none.
+// A copied number often brings a line break along, which AsShown drops from
+// the end, and an input method in full-width mode types full-width digits and
+// signs, which count as their ASCII forms. StrToInt32 judges the rest.
+std::optional<std::int32_t> ReadPrice(std::string_view text) {
+  constexpr char32_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its wide form
+  const std::string shown = AsShown(text);
+  std::string narrow;
+  narrow.reserve(shown.size());
+  for (std::size_t pos = 0; pos < shown.size();) {
+    char32_t cp = 0;
+    const std::size_t len = utf8::DecodeOne(shown, pos, cp);
+    if (len == 0) return std::nullopt;
+    const bool wideDigit = cp >= 0xFF10 && cp <= 0xFF19;
+    const bool wideSign = cp == 0xFF0B || cp == 0xFF0D;  // plus, minus
+    if (wideDigit || wideSign) {
+      narrow += static_cast<char>(cp - kFullWidthOffset);
+    } else {
+      narrow.append(shown, pos, len);
+    }
+    pos += len;
+  }
+  return StrToInt32(narrow);
+}
 
 }  // namespace
 
@@ -103,7 +128,8 @@
   if (!goods) return refuse(EntryField::Goods, "商品名に保存できない文字があります。");
   checked.record.goods = std::move(*goods);
 
-  const auto entered = StrToInt32(e.price);
+  // Like the kind and the goods, the price counts as its field shows it.
+  const auto entered = ReadPrice(e.price);
   if (!entered) return refuse(EntryField::Price, "価格がありません。");
   if (e.autoTax && (e.tax < 0 || e.tax > 100)) {
     return refuse(EntryField::Tax,
